Linking a piece of a line that already carries a link has no effect where the two overlap. `MarkLink` reports `Changed`, but a click there still goes to the older page, so a reader cannot correct a link or place one inside a longer link. A new link to a page of the document should win on every column it covers. Older links to other pages should keep only their remaining columns, on both sides if need be, and a link left with no columns should go completely. If the result does not fit, the answer stays `ListFull` and the line stays untouched.

`MarkLink` only ever appends. It checks that the new entries fit `linkPieces` and `linkTargets`, advances `linkCounter`, and puts both entries at the end of their lists. It never looks at what the line already holds, so a line can end up with two link pieces that cover the same column and lead to different pages.

`FollowLinkOnPage` resolves such a conflict in list order. It walks the pieces, skips those that do not cover the clicked column, and returns the first non-zero answer from `LinkPieceTarget`. The older piece comes first in the list, so it always wins. The new link is stored and the outcome is `Changed`, yet on the shared columns it can never be followed.

Take a document of ten pages with `linkCounter` at 0, and a left-aligned text line 5. Linking columns 10 to 30 to page 3 stores `5,10,30,1E1;` and `3,1E1;`. Linking columns 15 to 20 to page 7 then makes the lists `5,10,30,1E1;5,15,20,1E2;` and `3,1E1;7,1E2;`. A click on column 17 goes to page 3, because the first piece covers it. Relinking the whole of 10 to 30 to page 7 fails in the same way: every click still opens page 3.

One cure would be to search the pieces from the end in `FollowLinkOnPage`. I decide against it for two reasons. The header promises the first covering entry, and documents already saved with overlapping links would suddenly lead somewhere else. Besides, `MarkReader.cpp` calls `LinkPieceTarget` for a piece by itself, so it probably has its own way of choosing pieces, which would then disagree with the click. If the stored lists hold no conflict for the new columns, whoever reads them gets the same answer.

Replacing only a link with exactly the same columns would also be too narrow. Columns come from a mouse drag, and a second drag over the same words easily starts or ends one column off. The old piece would then survive and keep winning on nearly all of its columns. So the rule has to be about overlap: the new link takes its columns, and an older link keeps what lies to the left and to the right of them.

The list format already allows an older link to be cut in two. A piece finds its target through its identifier, and nothing in that lookup requires one piece per target. Both remainders can therefore keep the old identifier and share the old target entry. In the example, the pieces become `5,10,14,1E1;5,21,30,1E1;5,15,20,1E2;` and the targets stay `3,1E1;7,1E2;`. Column 17 now leads to page 7, while columns 12 and 25 still lead to page 3. No new field or separator is needed, so what is written to disk keeps its form.

When the new link covers the old one completely, neither remainder exists and the old piece disappears. Its target should disappear with it, because otherwise each correction would leave a dead entry behind in `linkTargets`, whose size is bounded. After a cut I therefore keep only the targets that a remaining piece still names. Relinking 10 to 30 from page 3 to page 7 leaves `5,10,30,1E2;` and `7,1E2;`, which is no longer than before.

Not every overlapping piece is in the way. A piece that already leads to the requested page gives the right answer, so I leave it whole, and linking the same columns to the same page again behaves as it does today. A piece for which `LinkPieceTarget` returns 0 is passed over by the search anyway, so cutting it would gain nothing and would alter data that this command does not understand. Pieces that name another line are never followed either, and they also stay.

The target of the new link matters too. `LinkPieceTarget` refuses a page outside 1 to `PageCount`, so a link to such a page cannot be followed. If it took columns from a working link, the reader would lose that link and get nothing in return. In that case I cut nothing and only append, as now. The same page test is then needed in two places, so it becomes a small helper, `IsDocumentPage`, that `LinkPieceTarget` uses as well.

Reversed columns need a moment's thought. The new piece is in reading order thanks to `InReadingOrder`, but a saved list could still contain an entry whose start is greater than its end. Such an entry covers no column in `FollowLinkOnPage`. If I compare the larger of the two starts with the smaller of the two ends, a reversed entry never counts as overlapping, so it is left as it stands.

Capacity is the other delicate point. A split turns one entry into two, so the older pieces alone can grow past `kMarkListFieldSize` before the new entry is considered. I build both lists as copies, check that length first, and then let `AppendMarkEntry` decide on the copies. The record and `linkCounter` change only once both appends succeed, so `ListFull` still means that nothing was stored and no number was used. The separate `MarkEntryFits` calls are then unnecessary in this function.

There is one small consequence for nearly full lines. A link placed inside a longer one may now return `ListFull` where the plain append would just have fitted, because the split needs room as well. I accept that, since the link that used to fit there could not be followed. In the other direction, replacing a link on a full line can now succeed, because the old entries give their room back first.

When no piece has to be cut, both lists are taken over as the strings they are, without being parsed and joined again. Lines without conflicting links therefore get the same bytes as before. When something is cut, the untouched entries are written back field by field in their old order. Any text after the last `;` is dropped at that point, which is harmless because the list format does not count it as an entry.

Tests should pin the two examples with their exact list contents and the pages reached at columns 12, 17 and 25. They should also cover an overlap on one side only, a second link to the same page, and a link to a page past `PageCount` that leaves the older link working. A last case needs a list so full that the split does not fit: it should expect `ListFull`, with both lists and `linkCounter` unchanged. The comments on links need adjusting too, because a link is no longer always exactly two entries.

@@ -3,17 +3,21 @@
  * to the page it leads to. Each command checks that the line may carry marks (it has text other
  * than spaces and is not centred or right-aligned), appends an entry to one of the line's mark
  * lists, and then raises the flags that the painter and reader test (`hasMarks`, `hasBold`,
- * `hasLinks`). A link is two entries that share an identifier: the piece goes into `linkPieces`,
- * and its target page goes into `linkTargets`. `FollowLink` finds the covering piece, and
- * `LinkPieceTarget` matches its identifier to a target. `AlignLines` refuses lines that have
- * marks, so no marked line is ever moved off its columns by alignment.
+ * `hasLinks`). A link is made as two entries that share an identifier: the piece goes into
+ * `linkPieces`, and its target page goes into `linkTargets`. `FollowLink` finds the covering piece,
+ * and `LinkPieceTarget` matches its identifier to a target. A new link takes its columns away from
+ * older links to other pages; an older link cut in two has two pieces that share its one target.
+ * `AlignLines` refuses lines that have marks, so no marked line is ever moved off its columns by
+ * alignment.
  */
 #include "viewer/canvas/MarkCommands.h"
 
 #include "viewer/document/MarkList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,78 @@
   // For example, a drag from column 12 back to column 5 is stored as columns 5 to 12.
   if (piece.startColumn > piece.endColumn) std::swap(piece.startColumn, piece.endColumn);
   return piece;
+}
+
+bool IsDocumentPage(const Document& document, int page) { return page >= 1 && page <= document.PageCount; }
+
+// The two link lists of a line, kept apart from its record until both are known to fit.
+struct LinkLists {
+  std::string pieces;
+  std::string targets;
+};
+
+// The entries written one after the other, as a mark list stores them.
+std::string EntriesText(const std::vector<MarkEntry>& entries) {
+  std::string list;
+  for (const MarkEntry& entry : entries) {
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      if (i > 0) list += ',';
+      list += entry.fields[i];
+    }
+    list += ';';
+  }
+  return list;
+}
+
+// The same link piece on other columns. It keeps its identifier, and so its target.
+MarkEntry WithColumns(MarkEntry stored, int startColumn, int endColumn) {
+  stored.fields[1] = std::to_string(startColumn);
+  stored.fields[2] = std::to_string(endColumn);
+  return stored;
+}
+
+// Whether a stored link piece would send a click on one of `piece`'s columns to a page other than
+// `targetPage`. A piece that leads nowhere is passed over by the search, so it is not in the way.
+bool LeadsElsewhere(const Document& document, const LineRecord& record, const MarkEntry& stored,
+                    const PieceSelection& piece, int targetPage) {
+  if (stored.Number(0) != piece.anchorLine) return false;
+  // An entry with reversed columns covers nothing, and never passes this test either.
+  const int firstShared = std::max<int>(stored.Number(1), piece.startColumn);
+  const int lastShared = std::min<int>(stored.Number(2), piece.endColumn);
+  if (firstShared > lastShared) return false;
+  const int page = LinkPieceTarget(document, record, stored);
+  return page != 0 && page != targetPage;
+}
+
+// The line's link lists with `piece`'s columns taken out of the links that lead to other pages.
+// When there is nothing to take out, the lists are exactly the stored ones.
+LinkLists LinksAround(const Document& document, const LineRecord& record, const PieceSelection& piece,
+                      int targetPage) {
+  LinkLists links{record.linkPieces, record.linkTargets};
+  // A link off the document is not followed, so it takes nothing from one that is.
+  if (!IsDocumentPage(document, targetPage)) return links;
+  std::vector<MarkEntry> kept;
+  bool cut = false;
+  for (const MarkEntry& stored : ParseMarkEntries(record.linkPieces)) {
+    if (!LeadsElsewhere(document, record, stored, piece, targetPage)) {
+      kept.push_back(stored);
+      continue;
+    }
+    cut = true;
+    const int start = stored.Number(1), end = stored.Number(2);
+    if (start < piece.startColumn) kept.push_back(WithColumns(stored, start, piece.startColumn - 1));
+    if (end > piece.endColumn) kept.push_back(WithColumns(stored, piece.endColumn + 1, end));
+  }
+  if (!cut) return links;
+  // A target that no piece names any more would only take up room.
+  std::vector<MarkEntry> targets = ParseMarkEntries(record.linkTargets);
+  std::erase_if(targets, [&kept](const MarkEntry& target) {
+    return std::none_of(kept.begin(), kept.end(),
+                        [&target](const MarkEntry& stored) { return stored.Text(3) == target.Text(1); });
+  });
+  links.pieces = EntriesText(kept);
+  links.targets = EntriesText(targets);
+  return links;
 }
 
 }  // namespace
@@ -132,16 +208,19 @@
   // The identifier begins with '1', which `LinkPieceTarget` requires. The counter is read but not
   // advanced yet, so a link that does not fit uses up no number.
   const std::string id = "1E" + std::to_string(static_cast<long long>(document.linkCounter) + 1);
-  // Both lists or neither: a piece without its target would be a dead link.
-  if (!MarkEntryFits(record.linkPieces, kMarkListFieldSize,
-                     {piece.anchorLine, piece.startColumn, piece.endColumn, id}) ||
-      !MarkEntryFits(record.linkTargets, kMarkListFieldSize, {targetPage, id})) {
+  // Both lists or neither: a piece without its target would be a dead link. The work is done on
+  // copies, so a link that does not fit leaves the older links whole. Cutting an older link in two
+  // lengthens the list, which may outgrow its field even before the new piece is added.
+  LinkLists links = LinksAround(document, record, piece, targetPage);
+  if (links.pieces.size() >= kMarkListFieldSize ||
+      !AppendMarkEntry(links.pieces, kMarkListFieldSize,
+                       {piece.anchorLine, piece.startColumn, piece.endColumn, id}) ||
+      !AppendMarkEntry(links.targets, kMarkListFieldSize, {targetPage, id})) {
     return MarkOutcome::ListFull;
   }
-  // Both entries are known to fit, so the two appends' results are not checked.
   ++document.linkCounter;
-  AppendMarkEntry(record.linkPieces, kMarkListFieldSize, {piece.anchorLine, piece.startColumn, piece.endColumn, id});
-  AppendMarkEntry(record.linkTargets, kMarkListFieldSize, {targetPage, id});
+  record.linkPieces = std::move(links.pieces);
+  record.linkTargets = std::move(links.targets);
   record.hasMarks = 1;
   record.hasLinks = 1;
   return MarkOutcome::Changed;
@@ -158,7 +237,8 @@
   for (const MarkEntry& piece : ParseMarkEntries(record.linkPieces)) {
     // The entry must name this very line, and the column must lie within its two numbers,
     // inclusive. A covering piece with no valid target does not end the search, so the next
-    // covering piece is tried.
+    // covering piece is tried. `MarkLink` clears the way for a new link, but a saved list may still
+    // hold overlapping links to different pages, and there the first one decides.
     if (piece.Number(0) != line || column < piece.Number(1) || column > piece.Number(2)) continue;
     if (const int target = LinkPieceTarget(document, record, piece)) return target;
   }
@@ -173,7 +253,7 @@
     if (target.Text(1) != id) continue;
     const int page = target.Number(0);
     // The first target with a matching identifier decides, even when it is off the document.
-    return page >= 1 && page <= document.PageCount ? page : 0;  // a target off the document is not followed
+    return IsDocumentPage(document, page) ? page : 0;  // a target off the document is not followed
   }
   return 0;
 }
